Knobs and sliders respond to the arrow keys but ignore Home and End, so reaching either end of the range from the keyboard takes many presses. Home should set the minimum and End the maximum, reported to the listener like an arrow press.

In arrowKeyStep the switch on key.virt accepts the four arrow keys and turns them into a step of -1 or 1, which is then multiplied by wheelInc. Any other key falls into the default case and returns -1 with the value unchanged, and that includes kVirtKeyHome and kVirtKeyEnd. The keyboard can therefore only move the value by wheelInc, or by a tenth of it with Shift. With a range of 0 to 1 and wheelInc at 0.1, crossing the whole range takes about ten presses, and about a hundred with Shift.

Home and End do not fit the step multiplier, because they name a target rather than a distance. I could give them their own early return, but that would duplicate the listener call with its null port. Instead I compute the increment first, including the Shift factor, and let each case act on value directly: the arrows subtract or add the increment, Home assigns vmin and End assigns vmax. All of them then share bounceValue and tellListener(nullptr). The knob and the slider both return the result of arrowKeyStep from their key handling, so both gain the keys without changes of their own.

Take value 0.5, range 0 to 1 and wheelInc 0.1. Today Home returns -1 and the value stays at 0.5; afterwards the value is 0, the listener is told and the result is 1. Shift with the left arrow gives 0.49 both before and after, since subtracting the increment equals adding its negative.

Shift has no effect on Home and End, because the increment is not used there. Pressing Home when the value is already vmin still tells the listener, just as an arrow press at the limit does. Callers will notice that these two keys now count as handled, so a host probably stops acting on them itself while a knob or slider has the focus. The description of arrowKeyStep in the header mentions only arrows and should follow later. A test should pin both ends with a range other than 0 to 1, the null port, Shift with End, and a key such as Return still giving -1.

@@ -5,7 +5,7 @@
  * released, calling the given step and telling the listener whenever the value is dirty. Dirtiness
  * compares value with oldValue, which setDirty keeps as the last drawn value. When the frame
  * reports the later toolkit generation, changes are bracketed with the frame's beginEdit and
- * endEdit for the control's tag.
+ * endEdit for the control's tag. The Home and End keys take the value to vmin and vmax.
  */
 #include "toolkit/control.h"
 
@@ -162,26 +162,31 @@
 }
 
 int32_t CControl::arrowKeyStep(const CKeyCode& key) {
-    float step = 0.0f;
+    float change = wheelInc;
+    // Here Shift comes from the key's modifier: with wheelInc 0.1, an arrow press moves the value
+    // by 0.01.
+    if (key.modifier & kKeyModifierShift)
+        change *= kFineStepFactor;
     switch (key.virt) {
     case kVirtKeyLeft:
     case kVirtKeyDown:
-        step = -1.0f;
+        value -= change;
         break;
     case kVirtKeyUp:
     case kVirtKeyRight:
-        step = 1.0f;
+        value += change;
+        break;
+    // Home and End jump to the ends of the range, with or without Shift.
+    case kVirtKeyHome:
+        value = vmin;
+        break;
+    case kVirtKeyEnd:
+        value = vmax;
         break;
     default:
         // Other keys return -1 and leave the value unchanged.
         return -1;
     }
-    float change = wheelInc * step;
-    // Here Shift comes from the key's modifier: with wheelInc 0.1, an arrow press moves the value
-    // by 0.01.
-    if (key.modifier & kKeyModifierShift)
-        change *= kFineStepFactor;
-    value += change;
     bounceValue();
     // There is no draw port for a key, so the listener gets null.
     tellListener(nullptr);
